The TSQLiteQuery tests leave one of the query's two ways of keeping rows mostly untested. A query whose columns all belong to its table, id included, keeps rows by rowid and reads them one at a time. Any other query holds whole rows in batches of PacketRecords. The bookmark, Refresh, Locate, filter and failed-fetch tests use only the first kind, although some of their comments speak of batches. Those behaviours should be checked for both kinds, along with the rows each kind reads, stepping back and FetchAll before the result is finished, and what a held row shows after the table changes.

What prompts this is a mismatch between the comments in these tests and the queries they run. TSQLiteQuery has two ways of keeping rows. When all result columns are columns of the table and the rowid or its integer primary key is among them, the query keeps only rowids and reads one row at a time. Otherwise it holds whole rows and reads PacketRecords of them per fetch.

BookmarksStayValidAcrossFetches selects just `id` from `orders`, sets PacketRecords to 10 and says that it fetches batches of 10 on the way. That query is of the rowid kind, so the 10 has no effect. The assertions are right and pass, but they say nothing about bookmarks over rows that really arrived in batches.

The failed-fetch test has the same flaw. Its comment calls record 10 the last of the first batch of 10, so that Next needs a fetch. For a query kept by rowid, Next needs a fetch at every new record, and record 10 is nothing special. Restarting a statement after a full batch is therefore never exercised. The Refresh, Locate and filter tests also select plain columns with `id`, so they share the gap.

PacketRecordsSetsTheBatch is the opposite case. It adds `id * 2 AS twice`, an expression, and so it counts only the batched kind. With PacketRecords 64 it expects 64 rows after Open and 320 once record 300 is reached. Nothing there states that the same setting leaves a rowid query at 1 row after Open and 300 rows at record 300.

I want the same body to run for both kinds, because what the query shows should not depend on how it stores rows. A parameterised fixture does this well. SQLiteQueryRowsTest derives from TSQLiteFixture and takes a bool, and its RowsQuery builds the SELECT and appends the `twice` column only for the batched kind. The existing test already relies on that column to get batches, so I am not inventing a new trick.

The alternative is a loop over two queries inside each test, as the case tables here do. That works for tests that only read, but the Refresh test updates order 200 and inserts orders 1000 and 1001. A second pass in the same database would start from changed data, and its expected RecNo of 103 and count of 302 would need separate arithmetic. With a parameter, each kind is a test of its own with its own setup, and a failure names the kind: ByRowid or InBatches.

Duplicating the tests by hand is the other option, and I reject it because the copies would drift apart. The tests I convert keep every assertion they have. For the rowid parameter, or the batched one in PacketRecordsSetsTheBatch, they send the same column list as before, so nothing that is checked today is lost.

The batch test needs expectations per kind. For whole rows the table stays {1, 1, 300}, {64, 64, 320} and {-1, 1000, 1000}. For rowids it becomes {1, 1, 300}, {64, 1, 300} and {-1, 1000, 1000}, because -1 still reads every rowid at Open. These counts also guard the fixture itself: if RowsQuery ever stopped producing the two kinds, the 64 case would fail at once.

Some behaviour belongs to the batched kind alone. Rows held whole must stay as first read, even when the table changes afterwards. I pin that with 300 orders walked to the end, an UPDATE of id 150 and a DELETE of id 10, followed by a walk backwards. The backward walk must give the same texts as the forward walk and take no statement step. Refresh must then count 299 records and show the changed customer.

Two more tests cover a statement that is still running, for both kinds. With PacketRecords 10 and 100 orders, moving to record 25 leaves 25 rows read by rowid or 30 in batches. Stepping back to record 1 must read the right ids and leave that number alone, and the walk must then continue to id 100. FetchAll from record 4 of 120 must read everything and leave the cursor on record 4.

A fault in the middle of a batch is the most interesting edge case. From record 10, I let the fourth step fail. By rowid, three calls of Next succeed and the failure surfaces on record 13. In batches, the first Next meets it, so the cursor is still on record 10 although ids 11 to 13 have already been delivered. After that, both kinds must give ids 10 to 100, each exactly once. The loop stops after two failures, so a fault that kept recurring would fail the test and not hang it. FailAtStep probably counts from the moment it is called, since the existing test gets its failure on the next step after passing 1.

For Locate I add a search beyond the rows read so far. Two orders, 77 and 177, get the customer Wanted, and the search must stop at 77. Searching again from record 250 must return to 77, because the search starts at the first record, and a miss must leave the cursor there. The filter test gains a full walk, which must give ids 1 to 88 in steps of 3, and that is the 30 records it already counts.

RecordCount keeps its single case table, because each case is a complete SQL text. I add three queries that are not kept by rowid: one ordered by the expression with 500 rows, one with LIMIT 60 OFFSET 450 giving 50 rows, and one grouped by `id % 7` giving 7. They go through the same check that counting leaves FetchedRecordCount unchanged.

Only tests change, so no caller is affected. The comments that spoke of batches have to be corrected, since they now describe two kinds of query. I use exact row counts only where the documented reading rules determine them. For Locate I check the record found and not the number of rows read, because how far a search reads ahead is an internal matter that these tests should not freeze.

@@ -9,6 +9,43 @@
 using namespace kel::test;
 
 using SQLiteQueryTest = TSQLiteFixture;
+
+namespace {
+
+// Tests that run once for each way a query keeps the rows it reads: by rowid, read one at a time
+// (true), or whole, read in batches of PacketRecords (false). Each runs on a database of its own, and
+// what the query shows must not depend on the way.
+class SQLiteQueryRowsTest : public TSQLiteFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ByRowid() const { return GetParam(); }
+
+  // SELECT <Columns> <Rest>, where Columns are columns of the table with its key id among them. Alone
+  // they let the query keep rowids; the expression beside them makes it keep whole rows.
+  TSQLiteQuery* RowsQuery(const std::string& Columns, const std::string& Rest) {
+    const std::string sql = "SELECT " + Columns + (ByRowid() ? " " : ", id * 2 AS twice ") + Rest;
+    return Query(sql.c_str());
+  }
+
+  // The ids from the current record to the last, walking there.
+  static std::vector<int> IdsToEnd(TSQLiteQuery* DataSet) {
+    std::vector<int> ids;
+    for (; !DataSet->Eof(); DataSet->Next()) ids.push_back(DataSet->FieldByName("id")->AsInteger());
+    return ids;
+  }
+
+  static std::vector<int> IdRange(int First, int Last, int Step = 1) {
+    std::vector<int> ids;
+    for (int id = First; id <= Last; id += Step) ids.push_back(id);
+    return ids;
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowKeeping, SQLiteQueryRowsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "ByRowid" : "InBatches");
+                         });
 
 // Counting must leave FetchedRecordCount where Open left it, whatever ordering, limit, offset,
 // comment or extra statement the SQL carries.
@@ -28,6 +65,10 @@
       {"SELECT id FROM orders WHERE id IN (SELECT id FROM orders ORDER BY id LIMIT 7) ORDER BY id;", 7},
       {"SELECT id FROM orders ORDER BY id -- a comment at the end", 500},
       {"SELECT id, status FROM orders WHERE status = 'paid' ORDER BY [status], id; SELECT 1", 167},
+      // Expressions and groups: these rows are read in batches, not kept by rowid.
+      {"SELECT id, id * 2 AS twice FROM orders ORDER BY twice DESC", 500},
+      {"SELECT id, id * 2 AS twice FROM orders ORDER BY id LIMIT 60 OFFSET 450", 50},
+      {"SELECT id % 7 AS rest, COUNT(*) AS n FROM orders GROUP BY id % 7", 7},
   };
   for (const TCase& c : cases) {
     TSQLiteQuery* query = Query(c.SQL);
@@ -41,17 +82,21 @@
   }
 }
 
-TEST_F(SQLiteQueryTest, PacketRecordsSetsTheBatch) {
+TEST_P(SQLiteQueryRowsTest, PacketRecordsSetsTheBatch) {
   MakeOrders(1000);
   struct TCase {
     int PacketRecords;
     int AfterOpen;
     int AfterMovingTo300;
   };
-  // 1 fetches one row per step, so 300 rows by record 300; 64 reaches record 300 in 5 batches, 320
-  // rows; -1 fetches all 1000 at Open.
-  for (const TCase c : {TCase{1, 1, 300}, TCase{64, 64, 320}, TCase{-1, 1000, 1000}}) {
-    TSQLiteQuery* query = Query("SELECT id, id * 2 AS twice FROM orders ORDER BY id");
+  // Whole rows: 1 fetches one row at a time, so 300 rows by record 300; 64 reaches record 300 in 5
+  // batches, 320 rows. Rows kept by rowid are read one at a time whatever the batch. -1 fetches all
+  // 1000 at Open either way.
+  const std::vector<TCase> cases =
+      ByRowid() ? std::vector<TCase>{{1, 1, 300}, {64, 1, 300}, {-1, 1000, 1000}}
+                : std::vector<TCase>{{1, 1, 300}, {64, 64, 320}, {-1, 1000, 1000}};
+  for (const TCase& c : cases) {
+    TSQLiteQuery* query = RowsQuery("id", "FROM orders ORDER BY id");
     query->SetPacketRecords(c.PacketRecords);
     query->Open();
     EXPECT_EQ(query->FetchedRecordCount(), c.AfterOpen) << c.PacketRecords;
@@ -103,6 +148,74 @@
   EXPECT_EQ(Connection->StepCount(), held) << "rows read again are kept";
 }
 
+// Rows of a query with an expression are held whole: a row passed shows what was read first, whatever
+// happens to the table, until Refresh.
+TEST_F(SQLiteQueryTest, RowsReadInBatchesAreKeptAsFirstRead) {
+  MakeOrders(300);
+  TSQLiteQuery* query = Query("SELECT id, customer, id * 2 AS twice FROM orders ORDER BY id DESC");
+  query->Open();
+  const auto row = [&] {
+    return query->FieldByName("customer")->AsString() + "|" + query->FieldByName("twice")->AsString();
+  };
+  std::vector<String> forward;
+  for (; !query->Eof(); query->Next()) forward.push_back(row());
+  ASSERT_EQ(forward.size(), 300u);
+  EXPECT_TRUE(query->FetchedAll());
+  Connection->ExecSQL("UPDATE orders SET customer = 'Changed' WHERE id = 150");
+  Connection->ExecSQL("DELETE FROM orders WHERE id = 10");
+  const long before = Connection->StepCount();
+  std::vector<String> backward;
+  for (query->Last(); !query->Bof(); query->Prior()) backward.push_back(row());
+  // Neither the change nor the deletion shows, since no row is read again.
+  EXPECT_EQ(std::vector<String>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(Connection->StepCount(), before) << "rows held whole need no step";
+  // Refresh reads the table as it is now: one order fewer, and the new customer.
+  query->Refresh();
+  EXPECT_EQ(query->RecordCount(), 299);
+  EXPECT_TRUE(query->Locate("id", 150, {}));
+  EXPECT_EQ(query->FieldByName("customer")->AsString(), "Changed");
+}
+
+TEST_P(SQLiteQueryRowsTest, RowsPassedReadTheSameWhileOthersAreLeftToRead) {
+  MakeOrders(100);
+  TSQLiteQuery* query = RowsQuery("id, status", "FROM orders ORDER BY id");
+  query->SetPacketRecords(10);
+  query->Open();
+  EXPECT_EQ(query->MoveBy(24), 24);
+  // Record 25 is the 25th row read one at a time, and lies in the third batch of 10.
+  const int fetched = ByRowid() ? 25 : 30;
+  EXPECT_EQ(query->FetchedRecordCount(), fetched);
+  for (int id = 25; id >= 1; --id) {
+    EXPECT_EQ(query->FieldByName("id")->AsInteger(), id);
+    // paid is every id with id % 3 == 1.
+    EXPECT_EQ(query->FieldByName("status")->AsString() == "paid", id % 3 == 1) << id;
+    query->Prior();
+  }
+  EXPECT_TRUE(query->Bof());
+  // Going back took nothing from the running statement, which then carries on to the end.
+  EXPECT_EQ(query->FetchedRecordCount(), fetched);
+  EXPECT_FALSE(query->FetchedAll());
+  query->First();
+  EXPECT_EQ(IdsToEnd(query), IdRange(1, 100));
+  EXPECT_TRUE(query->FetchedAll());
+}
+
+TEST_P(SQLiteQueryRowsTest, FetchAllReadsTheRestAndLeavesTheRecord) {
+  MakeOrders(120);
+  TSQLiteQuery* query = RowsQuery("id, status", "FROM orders ORDER BY id");
+  query->SetPacketRecords(10);
+  query->Open();
+  query->MoveBy(3);
+  EXPECT_FALSE(query->FetchedAll());
+  query->FetchAll();
+  EXPECT_TRUE(query->FetchedAll());
+  EXPECT_EQ(query->FetchedRecordCount(), 120);
+  // The cursor is still on record 4, whose fields are first read now; id 4 is a paid order.
+  EXPECT_EQ(query->RecNo(), 4);
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 4);
+  EXPECT_EQ(query->FieldByName("status")->AsString(), "paid");
+}
+
 TEST_F(SQLiteQueryTest, AnEmptyResultIsEmptyAndCountsZero) {
   MakeOrders(10);
   TSQLiteQuery* query = Query("SELECT * FROM orders WHERE id < 0");
@@ -226,13 +339,13 @@
   EXPECT_EQ(query->FieldByName("id_1")->AsInteger(), 2);
 }
 
-TEST_F(SQLiteQueryTest, BookmarksStayValidAcrossFetches) {
+TEST_P(SQLiteQueryRowsTest, BookmarksStayValidAcrossFetches) {
   MakeOrders(600);
-  TSQLiteQuery* query = Query("SELECT id FROM orders ORDER BY id");
+  TSQLiteQuery* query = RowsQuery("id", "FROM orders ORDER BY id");
   query->SetPacketRecords(10);
   query->Open();
   // From record 1, MoveBy(4) reaches record 5 (id 5), and MoveBy(495) then reaches id 500,
-  // fetching batches of 10 on the way.
+  // fetching single rows or batches of 10 on the way.
   query->MoveBy(4);
   const TBookmark fifth = query->GetBookmark();
   query->MoveBy(495);
@@ -248,13 +361,15 @@
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 5);
   // Last fetches all 600 rows; the bookmark taken earlier still finds id 500.
   query->Last();
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 600);
+  EXPECT_EQ(query->FetchedRecordCount(), 600);
   query->GotoBookmark(far);
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 500);
 }
 
-TEST_F(SQLiteQueryTest, RefreshRunsTheQueryAgainAndKeepsTheRecord) {
+TEST_P(SQLiteQueryRowsTest, RefreshRunsTheQueryAgainAndKeepsTheRecord) {
   MakeOrders(300);
-  TSQLiteQuery* query = Query("SELECT id, customer FROM orders ORDER BY id DESC");
+  TSQLiteQuery* query = RowsQuery("id, customer", "FROM orders ORDER BY id DESC");
   query->SetPacketRecords(20);
   query->Open();
   EXPECT_EQ(query->RecordCount(), 300);
@@ -276,12 +391,12 @@
 
 // Text columns may hold blobs and NULL, integer columns reals: Locate compares what the fields
 // read, whatever kind of value the file stores.
-TEST_F(SQLiteQueryTest, LocateFindsWhatTheFieldsReadWhateverTheFileStores) {
+TEST_P(SQLiteQueryRowsTest, LocateFindsWhatTheFieldsReadWhateverTheFileStores) {
   Connection->ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)");
   // Row 1 stores a real in an integer column, row 2 a null name, row 3 its name as a blob.
   Connection->ExecSQL(
       "INSERT INTO t VALUES (1, 'Ann', 2.5), (2, NULL, 7), (3, X'426F62', 3), (4, 'bob', 3), (5, 'Bob', 9)");
-  TSQLiteQuery* query = Query("SELECT id, name, n FROM t ORDER BY id");
+  TSQLiteQuery* query = RowsQuery("id, name, n", "FROM t ORDER BY id");
   query->Open();
   // Id 0 marks a miss; "Bob" must find row 3 before row 5, so the blob is compared as text, "7"
   // matches the integer 7, and ("bob", 9) misses because row 4 has n 3.
@@ -313,9 +428,28 @@
   }
 }
 
-TEST_F(SQLiteQueryTest, AFilterCountsTheRecordsItAccepts) {
+TEST_P(SQLiteQueryRowsTest, LocateReachesRowsNotReadYet) {
+  MakeOrders(300);
+  Connection->ExecSQL("UPDATE orders SET customer = 'Wanted' WHERE id IN (77, 177)");
+  TSQLiteQuery* query = RowsQuery("id, customer", "FROM orders ORDER BY id");
+  query->SetPacketRecords(10);
+  query->Open();
+  // Open reads 10 rows at most, so the match lies ahead; the first of the two is found.
+  EXPECT_TRUE(query->Locate("customer", "Wanted", {}));
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 77);
+  EXPECT_TRUE(query->Locate("id", 250, {}));
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 250);
+  // The search starts at the first record, so it goes back to 77; a miss then stays there.
+  EXPECT_TRUE(query->Locate("customer", "Wanted", {}));
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 77);
+  EXPECT_FALSE(query->Locate("customer", "Nobody", {}));
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 77);
+}
+
+TEST_P(SQLiteQueryRowsTest, AFilterCountsTheRecordsItAccepts) {
   MakeOrders(90);
-  TSQLiteQuery* query = Query("SELECT id, status FROM orders");
+  TSQLiteQuery* query = RowsQuery("id, status", "FROM orders ORDER BY id");
+  query->SetPacketRecords(10);
   // The filter is set before Open; paid is every third id from 1, so 30 of 90, first id 1, next 4.
   query->SetFilter("status = 'paid'");
   query->SetFiltered(true);
@@ -327,6 +461,9 @@
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 1);
   query->Next();
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 4);
+  // The walk meets the same 30 records, 1 to 88.
+  query->First();
+  EXPECT_EQ(IdsToEnd(query), IdRange(1, 88, 3));
 }
 
 TEST_F(SQLiteQueryTest, OpeningFailuresRaiseAndLeaveTheQueryClosed) {
@@ -356,13 +493,39 @@
   EXPECT_THROW(orphan->Open(), EDatabaseError);
 }
 
-TEST_F(SQLiteQueryTest, AFetchThatFailsRaisesAndTheNextOneContinues) {
+TEST_P(SQLiteQueryRowsTest, AFaultAmongTheNextRowsLosesAndRepeatsNone) {
   MakeOrders(100);
-  TSQLiteQuery* query = Query("SELECT id FROM orders ORDER BY id");
-  query->SetPacketRecords(10);
-  query->Open();
-  // MoveBy(9) reaches record 10, the last of the first batch of 10, so Next needs a fetch and
-  // meets the fault at its first step.
+  TSQLiteQuery* query = RowsQuery("id", "FROM orders ORDER BY id");
+  query->SetPacketRecords(10);
+  query->Open();
+  query->MoveBy(9);
+  // From record 10, three steps read ids 11 to 13 and the fourth fails.
+  Connection->FailAtStep(4);
+  std::vector<int> ids;
+  std::vector<int> failedAt;
+  // A fault that kept coming back ends the loop at its second failure.
+  while (!query->Eof() && failedAt.size() < 2) {
+    const int id = query->FieldByName("id")->AsInteger();
+    try {
+      query->Next();
+      ids.push_back(id);
+    } catch (const EDatabaseError&) {
+      failedAt.push_back(id);
+    }
+  }
+  // Read one at a time, the rows before the fault are reached first; a batch meets it at once, on
+  // record 10, with three of its rows already read.
+  EXPECT_EQ(failedAt, (std::vector<int>{ByRowid() ? 13 : 10}));
+  EXPECT_EQ(ids, IdRange(10, 100));
+}
+
+TEST_P(SQLiteQueryRowsTest, AFetchThatFailsRaisesAndTheNextOneContinues) {
+  MakeOrders(100);
+  TSQLiteQuery* query = RowsQuery("id", "FROM orders ORDER BY id");
+  query->SetPacketRecords(10);
+  query->Open();
+  // MoveBy(9) reaches record 10, the last row read so far: the end of the first batch of 10, or the
+  // tenth row read singly. Next needs a fetch and meets the fault at its first step.
   query->MoveBy(9);
   Connection->FailAtStep(1);
   EXPECT_THROW(query->Next(), EDatabaseError);
